The command, menu and toolbar tables depend on each other, but nothing checks that they agree. A menu with a missing or surplus End, a menu item or toolbar button whose number has no command entry, a command listed twice, or a misplaced group break in the toolbar all compile today. Such a slip then shows up only as a wrong menu or a dead entry in the running program. Please make the build fail with a clear message for each of these mistakes. The tables' contents and what callers receive should stay as they are.

The three tables are plain constant arrays that refer to each other by number. A menu item carries a command number, a toolbar entry is a command number, and both only mean something if the command table has an entry for that number. At present this agreement rests on comments. The note above kMenu says that a missing or extra entry shifts every later item into the wrong submenu, and the note above kToolbar says that 0 works as a separator because no command number is 0. Both are true, and neither is enforced.

The consequences appear late. Find returns null for a number that is not in the table, and the main window calls Find with each menu entry's command while it builds its menu. A null there probably gives an action without its rule, shortcut or icon, or something worse, depending on how the window treats it. An unbalanced End is quieter still: the code compiles, the program starts, and some items simply sit under the wrong heading until a person notices.

Since all of the data is constexpr, the compiler already has everything it needs to answer these questions. I therefore want static_assert checks next to the tables. A run-time check at start-up would also find the mistakes, but only when the program runs, and it would have to decide what to do with a broken menu in front of a user. A unit test would work through All, MainMenu and Toolbar, but it reports later than the build does and sits away from the rows being changed.

The checks need to resolve a command number during compilation, and Find cannot do that as it stands. I cannot simply make Find constexpr either, because the header declares it without that specifier and the header is not part of this work. So the search moves into a constexpr helper, Lookup, in the unnamed namespace, and Find returns its result. The predicate and the null result for an unmatched number are the same, and the pointer still refers to the constant table. Using one search for both also means that the checks test exactly what callers get, rather than a second version of the rule.

For the command table, the condition is that looking up an entry's own number leads back to that same entry. Because the first match wins, a second entry with the same number can never be returned, so its rule and icon would be silently ignored. Comparing the address from Lookup with the address of the entry catches this directly, without a nested loop over pairs. The same predicate rejects the number 0, which turns the assumption behind the toolbar separator into something the build guarantees.

For the menu I keep two separate checks, because they fail for different reasons and deserve different messages. The first walks the entries with a depth counter that goes up at a Popup and down at an End. It fails as soon as the counter drops below zero, and it also fails if the counter is not zero after the last entry. The early exit matters: a surplus End followed later by a surplus Popup would add up to zero, although the order makes no sense.

The second menu check requires each entry of kind Item to have a command that Lookup finds. The other kinds are skipped on purpose. Separators and Ends carry command 0 by convention, and popups do not use a command, so applying the lookup to them would reject a correct table.

The toolbar check covers both the numbers and the separators. It remembers whether the previous entry was a button. A 0 is accepted only directly after a button, every other value must be found by Lookup, and the table must end on a button. That rules out a leading, doubled or trailing 0, in line with the existing comment that the last group has no trailing 0.

Take a toolbar that begins ID_DOWNLOAD, ID_UPGRADE, 0, 0, ID_OPEN_PROJECT. Today this compiles, and Toolbar hands out both zeros. With the check, groupOpen is true after ID_UPGRADE, the first 0 is accepted and sets it to false, and the second 0 makes the function return false, so the build stops with the toolbar message. The present table has its single zeros between groups and ends on ID_HELP, so it passes.

As a second example, suppose the ID_ABOUT row is deleted from kCommands while a menu item still uses that number, which is 57664. Today the build succeeds and Find(57664) returns null at run time. With the check, Lookup(57664) is null during compilation, MenuItemsHaveCommands returns false, and the message says that a kMenu item has no entry in kCommands. With the row in place, Find(57664) returns the address of that row both before and after the change, and Find(0) still returns null.

I considered going further, for instance by demanding that every command appears in the menu or that every toolbar command has an icon. Neither is a stated rule of these tables: the icon is documented as optional, and a command reachable only from the toolbar would be legitimate. A check that forbids reasonable future rows would soon be worked around, so I stay with conditions that the comments already state or that the lookup needs. The comments themselves have to mention the checks, so that someone who edits a table knows what will stop them.

No run-time test is needed for the failures, since a broken table no longer compiles, and a successful build is itself the proof that the present tables satisfy all four conditions. What a test can usefully pin down is Find: a listed number such as ID_ABOUT gives an entry with that id, and 0 gives null. The standard library side is safe as well, because the file already relies on std::span from C++20, and std::find_if and std::all_of are constexpr in that version of the language.

@@ -1,7 +1,8 @@
 /*
  * Holds the command, menu and toolbar tables as constant arrays and hands them out as spans, so
  * callers read them without copying or owning them. Find looks a command up by number. Prompt and
- * Tooltip split that command's resource text at its first line break.
+ * Tooltip split that command's resource text at its first line break. The tables are checked
+ * against each other while compiling, so a mismatch between them stops the build.
  */
 #include "shell/commands.h"
 
@@ -51,6 +52,26 @@
     {ID_ABOUT, Rule::Always, K::UnknownKey, nullptr},
 };
 
+// A linear search over the table, in which the first match wins. It is constexpr so that the
+// checks below can resolve command numbers while compiling.
+constexpr const SCommand *Lookup(int id)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const SCommand &c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+// True when no entry has the number 0, which separates toolbar groups, and each entry is the first
+// with its number. A later duplicate could never be found.
+constexpr bool CommandsAreDistinct()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const SCommand &c) {
+        return c.id != 0 && Lookup(c.id) == &c;
+    });
+}
+
+static_assert(CommandsAreDistinct(), "kCommands lists a command twice or uses the number 0");
+
 // The menu's nesting shows in the indent.
 // clang-format off
 using M = SMenuEntry;
@@ -58,7 +79,8 @@
 // level, and popups nest. So File > Open holds three items and closes before File > Add opens.
 // Separators and Ends carry StrId(0) and command 0 because only popups and items use a caption,
 // and only items use a command. An entry that is missing or extra shifts every later item into the
-// wrong submenu.
+// wrong submenu. The checks below reject a Popup without its End, an End without its Popup and an
+// item whose command is not in kCommands.
 constexpr SMenuEntry kMenu[] = {
     {M::Popup, Res::IDS_MENU_FILE, 0},
       {M::Popup, Res::IDS_MENU_OPEN, 0},
@@ -119,7 +141,8 @@
 
 // Buttons in order, with 0 breaking the groups, which works because no command number is 0. The
 // four groups are download and upgrade, open and save, the two exports with print, and help. The
-// last group has no trailing 0.
+// last group has no trailing 0. ToolbarIsWellFormed below rejects a leading, doubled or trailing 0
+// and a number that is not in kCommands.
 constexpr int kToolbar[] = {
     ID_DOWNLOAD, ID_UPGRADE, 0,
     ID_OPEN_PROJECT, ID_SAVE, 0,
@@ -128,6 +151,44 @@
 };
 // clang-format on
 
+// True when each End closes an open Popup and no Popup is left open after the last entry.
+constexpr bool MenuLevelsBalance()
+{
+    int depth = 0;
+    for (const SMenuEntry &e : kMenu) {
+        if (e.kind == M::Popup)
+            ++depth;
+        else if (e.kind == M::End && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Only items are looked up, since the other kinds use no command.
+constexpr bool MenuItemsHaveCommands()
+{
+    return std::all_of(std::begin(kMenu), std::end(kMenu), [](const SMenuEntry &e) {
+        return e.kind != M::Item || Lookup(e.command) != nullptr;
+    });
+}
+
+// True when each 0 directly follows a button, the last entry is a button, and each button has a
+// command.
+constexpr bool ToolbarIsWellFormed()
+{
+    bool groupOpen = false;
+    for (int id : kToolbar) {
+        if (id == 0 ? !groupOpen : Lookup(id) == nullptr)
+            return false;
+        groupOpen = id != 0;
+    }
+    return groupOpen;
+}
+
+static_assert(MenuLevelsBalance(), "kMenu has a Popup without an End or an End without a Popup");
+static_assert(MenuItemsHaveCommands(), "a kMenu item has no entry in kCommands");
+static_assert(ToolbarIsWellFormed(), "kToolbar has a misplaced 0 or a button not in kCommands");
+
 }   // namespace
 
 std::span<const SCommand> All()
@@ -135,14 +196,11 @@
     return kCommands;
 }
 
-// A linear search over the table, in which the first match wins. The result points into the
-// constant table, so it stays valid for the whole run. A number not listed, such as 0 or the menu
-// number of a popup, gives null.
+// The result points into the constant table, so it stays valid for the whole run. A number not
+// listed, such as 0 or the menu number of a popup, gives null.
 const SCommand *Find(int id)
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const SCommand &c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : it;
+    return Lookup(id);
 }
 
 std::span<const SMenuEntry> MainMenu()
